The simulator reports the trackpad and mouse faults as nested objects, but refuses those objects when they are sent back. A test that saves a device's state and later restores it must translate every field into a flat key such as "trackpadVendor". Accept a "trackpad" or "mouse" object in the reported form, whole or in part, and refuse unknown device fields. Existing flat keys and the boolean "mouse" must keep working.

The reading and writing sides disagree about devices. deviceJson writes an object with published, multitouch, vendor, product and serial, and its own comment says that apply does not accept that object. On the way in, applyDevice only knows keys that start with the device name and continue with Multitouch, Vendor, Product or Serial. A test that wants to put a device back as it was has to take the reported object apart and rebuild each key with a different spelling.

Two inputs show the gap. With {"mouse": {"published": false}}, the present branch for "mouse" hands the object to boolOf, which wants a JSON boolean, so the input is refused. With {"trackpad": {"vendor": 999}}, applyDevice strips the prefix, is left with an empty field and returns false, so the key probably ends up reported as unknown. With the new branches, the first input sets mouse.published to false. The second sets trackpad.vendor to 999 and leaves the other four trackpad fields as they are.

I want the object form handled by its own helper next to applyDevice. Rewriting {"vendor": 999} into "trackpadVendor" and calling applyDevice would need capitalisation tricks, has no key for published, and would put a name in the error text that the sender never wrote. Both forms still need the same type checks for integers and strings, so I move those out of applyDevice into two small readers in the manner of boolOf. The flat keys keep the wording "an integer" and "a string". Errors inside an object name the path: a text value for the vendor gives "trackpad.vendor" must be an integer.

Fields left out of the object keep their current values, which matches how the flat keys behave and lets a test send just one field. An empty object is therefore accepted and changes nothing. An unknown field such as "colour" is refused, because a silently ignored typo would leave a test running without the fault it asked for. The "mouse" key needs care, since a boolean there already sets published. Only an object takes the new path, so true and false work as before and a number still reaches boolOf. A "trackpad" value that is not an object also stays on its present route and is not recognised by applyDevice. The comment above deviceJson becomes false and has to change too.

The driver compares the faults before and after through samePublication and restarts if they differ, so a nested vendor change should have the same effect as the flat one. A test should feed the reported "trackpad" and "mouse" objects back and expect the same state. It should also send a partial object, a wrong type and an unknown field, and check that a refused object leaves the earlier faults alone. That last point rests on how apply commits its result, so it is worth checking with a good field and a bad field in one object.

@@ -70,6 +70,29 @@
     else calls[at] = fault;
 }
 
+std::int64_t integerOf(const std::string& key, const json& value) {
+    if (!value.is_number_integer()) invalid(key, "an integer");
+    return value.get<std::int64_t>();
+}
+
+std::string stringOf(const std::string& key, const json& value) {
+    if (!value.is_string()) invalid(key, "a string");
+    return value.get<std::string>();
+}
+
+// The nested form of a device, as deviceJson writes it. Fields left out keep their values.
+void applyDeviceObject(const std::string& name, DeviceFaults& device, const json& object) {
+    for (const auto& [field, value] : object.items()) {
+        const std::string key = name + "." + field;
+        if (field == "published") device.published = boolOf(key, value);
+        else if (field == "multitouch") device.multitouch = boolOf(key, value);
+        else if (field == "vendor") device.vendor = integerOf(key, value);
+        else if (field == "product") device.product = integerOf(key, value);
+        else if (field == "serial") device.serial = stringOf(key, value);
+        else invalid(key, "absent: it is not a device field");
+    }
+}
+
 // The device fields "<device>Multitouch", "<device>Vendor", ... ; false for other keys.
 bool applyDevice(const std::string& prefix, DeviceFaults& device, const std::string& key, const json& value) {
     // Searching backwards from position 0 tests only the start of the key. For "trackpadVendor"
@@ -77,13 +100,10 @@
     if (key.rfind(prefix, 0) != 0) return false;
     const std::string field = key.substr(prefix.size());
     if (field == "Multitouch") device.multitouch = boolOf(key, value);
-    else if (field == "Vendor" || field == "Product") {
-        if (!value.is_number_integer()) invalid(key, "an integer");
-        (field == "Vendor" ? device.vendor : device.product) = value.get<std::int64_t>();
-    } else if (field == "Serial") {
-        if (!value.is_string()) invalid(key, "a string");
-        device.serial = value.get<std::string>();
-    } else return false;
+    else if (field == "Vendor") device.vendor = integerOf(key, value);
+    else if (field == "Product") device.product = integerOf(key, value);
+    else if (field == "Serial") device.serial = stringOf(key, value);
+    else return false;
     return true;
 }
 
@@ -98,8 +118,8 @@
     return "normal";
 }
 
-// The nested form is for reading only: apply takes flat keys such as "trackpadVendor" and does not
-// accept this object.
+// The names here must match applyDeviceObject, so that apply accepts this object as well as flat
+// keys such as "trackpadVendor".
 json deviceJson(const DeviceFaults& device) {
     return {{"published", device.published}, {"multitouch", device.multitouch}, {"vendor", device.vendor},
             {"product", device.product}, {"serial", device.serial}};
@@ -130,6 +150,8 @@
                 for (const auto& item : value) applyCall(next.calls, item);
             } else if (key == "call") applyCall(next.calls, value);
             else if (key == "driver") next.driver = boolOf(key, value);
+            else if (key == "trackpad" && value.is_object()) applyDeviceObject(key, next.trackpad, value);
+            else if (key == "mouse" && value.is_object()) applyDeviceObject(key, next.mouse, value);
             else if (key == "mouse") next.mouse.published = boolOf(key, value);
             else if (applyDevice("trackpad", next.trackpad, key, value)) continue;
             else if (applyDevice("mouse", next.mouse, key, value)) continue;
